The tests for the sync database check statements sent one at a time through a write transaction, but bulk work handed to the transaction's own connection goes untested, and so does copying rows from an attached database file. Downloads and copies probably lean on both. Please cover them: such work should follow the table flags, share the transaction's id, run in order before the commit, wake watched queries once, and leave nothing behind when it fails. Also check that reads made beside a running transaction see committed rows only, and that an attached file is released afterwards.

The cases in this test class drive a write transaction mostly through `WriteContext::execute`, one statement per trip to the worker. `WriteContext` also offers `runOnConnection`, which runs a job on the worker with the transaction's connection, and `runBeforeCommit`, which keeps a job for the commit's own trip. Neither is called directly by a test today. The same is true of `BatchedWrites::run` and of `SyncDatabase::writeWithAttached`. These are the bulk paths, so a fault there would probably touch many rows at once.

The promises I want to pin down are the ones the class declares. A job is part of its transaction, so it sees earlier writes and is rolled back with them. Jobs kept for the commit run in the order given, and if one throws, nothing is committed and the error reaches the caller. A file attached for a copy is read as of its last commit and is detached whether the job worked or not.

I considered putting everything into one large new case. Several of these promises are only a further form of something an existing case already checks, though. The flags case decides what is queued and kept, the failed-transaction case shows that nothing is left, and the watch case counts results. I extend those three and the batch case where they stand, and I add new cases only for the behaviour that has no home yet: reads beside a write, the order of jobs, and the attached copy.

Two small helpers carry the rest. `SqlJob` is an alias for `std::function<void(SqlConnection&)>`, and `countOf` gives a table's row count through a committed read. The alias matters because the database's header warns that GCC 12 destroys by-value captures of a temporary lambda inside a `co_await` expression twice. I therefore give each job a name before it is passed on, and I capture by reference wherever a lambda is written inside such an expression.

There is a lifetime trap with `runBeforeCommit`. `writeTransaction` awaits the transaction's function to its end and only then calls `endWrite` with the kept jobs. A job that captured a local of that function by reference would read freed memory. All the jobs I hand to the commit are therefore declared in the test function, outside the transaction's lambda, and the ordering case says so in a comment.

For ordering I want a single value that comes out wrong if any step moves. The item starts as `Tea`. The job sent through `runOnConnection` makes it `Black Tea`, and the statement after it makes it `Black Tea 80s`. The first commit job copies the name into `note`, and the second appends an exclamation mark. The expected note is `Black Tea 80s!`. If the two commit jobs swapped places, appending to a NULL note would give NULL, the copy would follow, and the mark would be missing. I register both commit jobs before the first statement, so that running them too early would also show.

The same transaction makes one insert and four updates, so five rows should wait in the queue under one `tx_id`. I compare each row's `tx_id` with the first one, and I also ask `nextCrudTransaction` for its size. The second check matters because that is the form in which an uploader takes its work, so a job queued under a different id would split one transaction into two uploads.

For failure I use one job that inserts an item and then throws `payment refused`, and I run it once directly and once at the commit, each time after an ordinary insert into `notes`. `SqliteError` derives from `std::runtime_error`, so catching the base type alone could accept an unrelated SQL error. I keep the text of the exception and compare it. Afterwards `items`, `notes` and the queue must all count 0, and the check that follows still expects exactly 1 queued write for the item `b`, which a leftover would break.

In the flags case, a single job writes one row to `upload_errors` and one to `till_journal`. The first is local-only, so its row is kept and not queued. The second is insert-only, so it is queued and its view stays empty. The queue stands at 3 before the job, and the expected result is therefore 4, with one row in the first table and none in the second. A job that bypassed the triggers would give other numbers.

Reads beside a write need care, because a transaction started inside another would wait for ever on the write lock. Reads do not take that lock, since they go to the reading connection, so `getAll` and `readOnConnection` may be awaited in the middle of the transaction. With `a` committed and `b` only inserted, both of these should find 1 row, while `tx.getAll` and a job on the writing connection should find 2. After the commit, an ordinary read should find 2 as well.

The watch case ends with 4 results seen. I add a transaction that inserts five priced rows in a job and one more at the commit, and I expect a fifth result with a count of 6. If rows written just before the commit were missed by the change tracking, the watch might still wake because of the first five, so the count alone would not prove the announcement. It does prove that the result is taken after the whole commit. I leave the set of announced names alone, because whether the queue's own table is among them is not something I want this case to fix.

For the batch, two inserts are held and then `run` sends a job that counts the items. One item is there beforehand, so the job should find 3, and `heldWrites` should be 0 afterwards. If the job ran before the held writes, it would find 1. The comment above that case speaks only of reads, so I widen it to mention jobs too.

The attached copy uses two open databases with the same key and schema. I read the storage table `source.ps_data__items` rather than the attached view, so that the case does not rest on how a view resolves in an attached file. The failing copy runs first. If it left the file attached, the second call under the same name `source` would fail, which makes the second call a check of its own. That second call runs inside a transaction of the other database that has inserted `c` but not committed it, so exactly `a` and `b` should arrive, in one queued transaction, and the other file should end with 3 items.

After the working copy, a statement naming `source` must fail with `SqliteError`, which covers detaching on the success path. None of this touches production code, and the existing checks stay as they are. The remaining risk lies in timing, and I keep it small: only the watch result needs `QTRY_COMPARE`, because every other expectation is read after the awaited transaction has ended.

@@ -1,6 +1,7 @@
 // Our sync client's database: writes through a table's view are stored and
 // queued for upload as the table's flag says, one transaction id per write
-// transaction; transactions run one at a time and roll back whole; watched
+// transaction; transactions run one at a time and roll back whole, with the
+// jobs handed to their connection; reads beside them see committed rows; watched
 // queries follow committed changes; the schema is brought up to date on open
 // without losing rows; a wrong key never opens the file and never shows up in
 // the client's log.
@@ -49,6 +50,13 @@
   co_await db.writeTransaction([&statements](WriteContext& tx) -> QCoro::Task<void> {
     for (const auto& [sql, params] : statements) co_await tx.execute(sql, params);
   });
+}
+
+// A job for a connection, named before the co_await expression that passes it on.
+using SqlJob = std::function<void(SqlConnection&)>;
+
+qint64 countOf(SyncDatabase& db, const QString& table) {
+  return awaitTask(db.get(QStringLiteral("SELECT count(*) AS n FROM ") + table)).integer(u"n").value_or(-1);
 }
 
 SqlRows crudRows(SyncDatabase& db) {
@@ -138,6 +146,17 @@
     QCOMPARE(cake.value(u"price_pence").typeId(), int(QMetaType::LongLong));
     QCOMPARE(cake.integer(u"price_pence"), 199);
     QCOMPARE(awaitTask(db->uploadQueueCount()), 3);
+
+    // The writes of a job go by the same flags (both tables are empty by now).
+    const SqlJob writeBoth = [](SqlConnection& writer) {
+      writer.execute("INSERT INTO upload_errors (id, table_name, code) VALUES ('e2', 'sales', 'x')");
+      writer.execute("INSERT INTO till_journal (id, event, amount_pence) VALUES ('j2', 'no_sale', 0)");
+    };
+    awaitTask(db->writeTransaction(
+        [&](WriteContext& tx) -> QCoro::Task<void> { co_await tx.runOnConnection(writeBoth); }));
+    QCOMPARE(countOf(*db, "upload_errors"), 1);
+    QCOMPARE(countOf(*db, "till_journal"), 0);
+    QCOMPARE(awaitTask(db->uploadQueueCount()), 4);
     awaitTask(db->close());
   }
 
@@ -154,6 +173,31 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(failing()));
     QCOMPARE(awaitTask(db->getAll("SELECT id FROM items UNION ALL SELECT id FROM notes")).size(), size_t(0));
     QCOMPARE(awaitTask(db->uploadQueueCount()), 0);
+    // A job that fails, at once or at the commit, takes every write of its
+    // transaction with it, and its own error reaches the caller.
+    const SqlJob refuse = [](SqlConnection& writer) {
+      writer.execute("INSERT INTO items (id, name) VALUES ('c', 'Cake')");
+      throw std::runtime_error("payment refused");
+    };
+    for (const bool atCommit : {false, true}) {
+      QString refusal;
+      try {
+        awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+          co_await tx.execute("INSERT INTO notes (id, body) VALUES ('n', 'x')");
+          if (atCommit) {
+            tx.runBeforeCommit(refuse);
+          } else {
+            co_await tx.runOnConnection(refuse);
+          }
+        }));
+      } catch (const std::runtime_error& e) {
+        refusal = QString::fromUtf8(e.what());
+      }
+      QCOMPARE(refusal, QStringLiteral("payment refused"));
+      QCOMPARE(countOf(*db, "items"), 0);
+      QCOMPARE(countOf(*db, "notes"), 0);
+      QCOMPARE(awaitTask(db->uploadQueueCount()), 0);
+    }
     // A statement that fails fails its own transaction only.
     QVERIFY_THROWS_EXCEPTION(SqliteError, awaitTask(db->execute("INSERT INTO items (name) VALUES ('no id')")));
     awaitTask(db->execute("INSERT INTO items (id, name) VALUES ('b', 'Bread')"));
@@ -212,6 +256,33 @@
     awaitTask(db->close());
   }
 
+  // A read asked for while a transaction is under way answers before it ends,
+  // with what was committed; the transaction's own reads and jobs see its
+  // writes.
+  void readsBesideAWriteSeeCommittedRowsOnly() {
+    TempAppFolder folder;
+    auto db = openDb(folder.file("pos.db"), smallSchema());
+    awaitTask(db->execute("INSERT INTO items (id, name) VALUES ('a', 'Milk')"));
+    const QString sql = QStringLiteral("SELECT id FROM items");
+    std::vector<size_t> beside;
+    std::vector<size_t> inside;
+    const SqlJob countBeside = [&](SqlConnection& reader) { beside.push_back(reader.query(sql).size()); };
+    const SqlJob countInside = [&](SqlConnection& writer) { inside.push_back(writer.query(sql).size()); };
+    awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+      co_await tx.execute("INSERT INTO items (id, name) VALUES ('b', 'Bread')");
+      const SqlRows committed = co_await db->getAll(sql);
+      beside.push_back(committed.size());
+      co_await db->readOnConnection(countBeside);
+      const SqlRows own = co_await tx.getAll(sql);
+      inside.push_back(own.size());
+      co_await tx.runOnConnection(countInside);
+    }));
+    QCOMPARE(beside, (std::vector<size_t>{1, 1}));
+    QCOMPARE(inside, (std::vector<size_t>{2, 2}));
+    QCOMPARE(countOf(*db, "items"), 2);
+    awaitTask(db->close());
+  }
+
   // A kept statement whose LIMIT and LIKE pattern take values runs again
   // with new values as it was planned, not parsed and planned afresh, and
   // still gives the rows those values ask for.
@@ -275,6 +346,40 @@
     awaitTask(db->close());
   }
 
+  // A job runs between the statements around it; the jobs kept for the commit
+  // run after every statement, in the order given; all of it is queued as one
+  // transaction.
+  void jobsRunInOrderAndAreQueuedWithTheirTransaction() {
+    TempAppFolder folder;
+    auto db = openDb(folder.file("pos.db"), smallSchema());
+    const SqlJob rename = [](SqlConnection& writer) {
+      writer.execute("UPDATE items SET name = 'Black ' || name WHERE id = 'a'");
+    };
+    // These run once the transaction's function has ended, so they use
+    // nothing that belongs to it.
+    const SqlJob copyName = [](SqlConnection& writer) {
+      writer.execute("UPDATE items SET note = name WHERE id = 'a'");
+    };
+    const SqlJob markNote = [](SqlConnection& writer) {
+      writer.execute("UPDATE items SET note = note || '!' WHERE id = 'a'");
+    };
+    awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+      tx.runBeforeCommit(copyName);
+      tx.runBeforeCommit(markNote);
+      co_await tx.execute("INSERT INTO items (id, name) VALUES ('a', 'Tea')");
+      co_await tx.runOnConnection(rename);
+      co_await tx.execute("UPDATE items SET name = name || ' 80s' WHERE id = 'a'");
+    }));
+    QCOMPARE(awaitTask(db->get("SELECT note FROM items")).text(u"note"), QStringLiteral("Black Tea 80s!"));
+    const SqlRows crud = crudRows(*db);
+    QCOMPARE(crud.size(), size_t(5));
+    for (const SqlRow& row : crud) QCOMPARE(row.integer(u"tx_id"), crud.front().integer(u"tx_id"));
+    const auto next = awaitTask(db->nextCrudTransaction());
+    QVERIFY(next);
+    QCOMPARE(next->crud.size(), size_t(5));
+    awaitTask(db->close());
+  }
+
   void watchedQueryFollowsCommittedChanges() {
     TempAppFolder folder;
     auto db = openDb(folder.file("pos.db"), smallSchema());
@@ -311,6 +416,23 @@
     QTRY_COMPARE(notices.size(), 1);
     QCOMPARE(notices.front().front().value<QSet<QString>>(), QSet<QString>{"notes"});
     QCOMPARE(results.size(), 4);
+
+    // Rows written by a transaction's jobs, the last of them at the commit:
+    // one new result with all of them (the table is empty by now).
+    const SqlJob insertFive = [](SqlConnection& writer) {
+      for (int n = 0; n < 5; ++n) {
+        writer.execute("INSERT INTO items (id, price_pence) VALUES (?, ?)", {QString("j%1").arg(n), 150});
+      }
+    };
+    const SqlJob insertLast = [](SqlConnection& writer) {
+      writer.execute("INSERT INTO items (id, price_pence) VALUES ('last', 150)");
+    };
+    awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+      tx.runBeforeCommit(insertLast);
+      co_await tx.runOnConnection(insertFive);
+    }));
+    QTRY_COMPARE(results.size(), 5);
+    QCOMPARE(watch->rows().front().integer(u"n"), 6);
     awaitTask(db->close());
   }
 
@@ -452,8 +574,8 @@
     }
   }
 
-  // Writes held back in a batch are seen by the reads after them, are sent
-  // in one trip with the next read, the flush or the commit, and a held write
+  // Writes held back in a batch are seen by the reads and jobs after them, are
+  // sent in one trip with the next read or job, the flush or the commit, and a held write
   // that fails fails that trip and rolls the whole transaction back.
   void batchedWritesAreSeenAndRolledBackWhole() {
     TempAppFolder folder;
@@ -498,6 +620,20 @@
       QCOMPARE(awaitTask(db->get("SELECT count(*) AS n FROM items")).integer(u"n"), 1);
       QCOMPARE(crudRows(*db).size(), size_t(2));
     }
+
+    // A job sent through the batch finds the writes held before it.
+    size_t found = 0;
+    size_t stillHeld = 2;
+    const SqlJob countItems = [&](SqlConnection& writer) { found = writer.query("SELECT id FROM items").size(); };
+    awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+      BatchedWrites batch(tx);
+      co_await batch.execute(QStringLiteral("INSERT INTO items (id, name) VALUES ('b', 'Bread')"));
+      co_await batch.execute(QStringLiteral("INSERT INTO items (id, name) VALUES ('c', 'Tea')"));
+      co_await batch.run(countItems);
+      stillHeld = batch.heldWrites();
+    }));
+    QCOMPARE(found, size_t(3));
+    QCOMPARE(stillHeld, size_t(0));
     awaitTask(db->close());
   }
 
@@ -528,6 +664,44 @@
     awaitTask(writeRows(*db, {{"INSERT INTO items (id, name) VALUES (?, ?)", {"c", "Tea"}}}));
     QCOMPARE(awaitTask(db->get("SELECT count(*) AS n FROM items")).integer(u"n"), 1);
     QCOMPARE(crudRows(*db).size(), size_t(1));
+    awaitTask(db->close());
+  }
+
+  // Rows copied from another database file attached for one transaction are
+  // queued as that transaction's writes; a copy that fails leaves nothing;
+  // the file is read as of its last commit while its own writer is at work,
+  // and is detached again either way.
+  void rowsAreCopiedFromAnAttachedFile() {
+    TempAppFolder folder;
+    const QString otherPath = folder.file("other.db");
+    const QString source = QStringLiteral("source");
+    auto db = openDb(folder.file("pos.db"), smallSchema());
+    auto other = openDb(otherPath, smallSchema());
+    awaitTask(other->execute("INSERT INTO items (id, name) VALUES ('a', 'Milk'), ('b', 'Bread')"));
+    const SqlJob copy = [](SqlConnection& writer) {
+      writer.execute("INSERT INTO items (id, name) SELECT id, json_extract(data, '$.name') FROM source.ps_data__items");
+    };
+    const SqlJob copyAndFail = [&copy](SqlConnection& writer) {
+      copy(writer);
+      throw std::runtime_error("the copy was stopped");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(db->writeWithAttached(otherPath, source, copyAndFail)));
+    QCOMPARE(countOf(*db, "items"), 0);
+    QCOMPARE(awaitTask(db->uploadQueueCount()), 0);
+
+    // The same name can be attached again, beside an uncommitted write.
+    awaitTask(other->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
+      co_await tx.execute("INSERT INTO items (id, name) VALUES ('c', 'Tea')");
+      co_await db->writeWithAttached(otherPath, source, copy);
+    }));
+    QCOMPARE(countOf(*db, "items"), 2);
+    QCOMPARE(awaitTask(db->get("SELECT name FROM items WHERE id = 'b'")).text(u"name"), QStringLiteral("Bread"));
+    const SqlRows crud = crudRows(*db);
+    QCOMPARE(crud.size(), size_t(2));
+    QCOMPARE(crud[0].integer(u"tx_id"), crud[1].integer(u"tx_id"));
+    QCOMPARE(countOf(*other, "items"), 3);
+    QVERIFY_THROWS_EXCEPTION(SqliteError, awaitTask(db->execute("DELETE FROM source.ps_data__items")));
+    awaitTask(other->close());
     awaitTask(db->close());
   }
 
